When a clip gets a second curve for a path and channel it already animates, the later curve replaces the earlier one. The clip's default length still counts the keys of the curve that is gone. A long curve replaced by a shorter one therefore leaves the clip too long. The default length should follow the curves the clip actually holds, and a length set explicitly must stay as it is.

At the top of addCurve, length_ is raised to the time of the incoming curve's last key, provided lengthSet_ is false and the curve has keys. Because this is a std::max against the previous length_, the value can grow but never shrink. Further down, when the track already has a curve on the channel, the new curve is assigned over the old one in curves_. The old keys are gone at that point, but their contribution to length_ remains. The documented default is the time of the last key of any curve, so after such a replacement length_ may describe a key that no longer exists.

The effect goes beyond a wrong number. An animator uses the clip's length to decide when a state with `then` moves on, so a stale length holds the last pose for extra time before the next state starts. A looping state probably pauses at the end of each round for the same reason. I don't know whether any current content replaces a curve with a shorter one, but the replacement is deliberate behaviour and the length should agree with it.

I want to derive the length from curves_ once the new curve is stored, through a small helper, lastKeyTime, that takes the latest last key over all curves. Adjusting length_ only in the replacing branch would also work, but it would still need a scan, because another curve may end at the same time as the replaced one or later. It would also leave two rules for one value. With a single recomputation after the if/else, appending and replacing follow the same rule. The cost is one pass over the curves per added curve, which is negligible while a clip is being described.

Take a clip with PositionY on "body" keyed at 0 and 2 seconds, followed by a second PositionY curve on "body" keyed at 0 and 0.5. Today the first call sets length_ to 2, and the second computes the maximum of 2 and 0.5, so it stays at 2. With the recomputation only the second curve is left in curves_, and the length becomes 0.5. If the clip also has a PositionX curve ending at 1.5, today's result is still 2, while the new result is 1.5.

The helper starts from 0 and skips curves without keys, so a clip whose only curve is replaced by an empty one gets length 0, and negative key times cannot make the length negative. When lengthSet_ is true, nothing is recomputed and the explicit length survives any later curve. Appending gives the same length as before, since the maximum over all stored curves equals the running maximum when nothing was replaced. A test should pin down the shorter replacement, the replacement beside another curve that ends later, and a replacement after setLength.

@@ -41,6 +41,16 @@
     out.reserve(keys.size());
     for (const VectorKey& k : keys) out.push_back({k.time, k.value[axis]});
     return out;
+}
+
+// The time of the last key of any curve: the length of a clip that was not given one. At least
+// 0, also when no curve has keys.
+float lastKeyTime(const std::vector<Curve>& curves) {
+    float last = 0.f;
+    for (const Curve& c : curves) {
+        if (!c.keys.empty()) last = std::max(last, c.keys.back().time);
+    }
+    return last;
 }
 
 }  // namespace
@@ -101,7 +111,6 @@
 }
 
 void AnimationClip::addCurve(Curve c) {
-    if (!lengthSet_ && !c.keys.empty()) length_ = std::max(length_, c.keys.back().time);
     const int ch = int(c.channel);
     auto track = std::find_if(tracks_.begin(), tracks_.end(),
                               [&](const Track& t) { return t.path == c.path; });
@@ -117,6 +126,8 @@
         track->curve[ch] = int(curves_.size());
         curves_.push_back(std::move(c));
     }
+    // Worked out from the curves held now: a replaced curve may have been the longest one.
+    if (!lengthSet_) length_ = lastKeyTime(curves_);
     track->moves = track->curve[0] >= 0 || track->curve[1] >= 0 || track->curve[2] >= 0;
     track->turns = track->curve[3] >= 0 || track->curve[4] >= 0 || track->curve[5] >= 0;
     track->scales = track->curve[6] >= 0 || track->curve[7] >= 0 || track->curve[8] >= 0;
